When a PLU list holds the same LF code in more than one row with different contents, "Send changes" never settles. After a good full send of an unchanged list, the plan still reports the earlier row as changed. Sending that row puts the wrong article on the scale, and the next plan then reports the later row instead.

The later row of a repeated LF code is the one the history records, so it should also be the one the plan goes by. An unchanged list with repeated codes should plan no rows after a successful send. Lists without repeated codes must plan as they do today.

The history is a hash keyed by LF code, so it holds one print per code. `addPrints` walks the list in order and inserts each print, which means that the later row wins when a code repeats. `plan` does not follow that rule: it compares every row with the one stored print. If two rows share a code and have different prints, at most one of them can match, so at least one row is always reported as changed.

Take a list whose row 0 and row 1 both have LF code 7, with prints 10 and 20. A good full send stores 7 → 20. The next `plan` on the same list finds that 10 differs from 20 and appends row 0, while row 1 matches. The result is rows [0], although nobody has touched the list.

The consequence is worse than a wasted frame. The caller passes `recordUpdate` the changed PLUs with their own prints, so after that update the history probably holds 7 → 10, and the scale holds the article from row 0. The following plan then reports row 1, and the one after that reports row 0 again. The article on the scale alternates between the two rows for as long as the operator keeps pressing "Send changes".

The fix is to let `plan` judge a repeated code by its last row only. For the same list and the stored print 20, row 0 is skipped because row 1 is the last row for code 7, and row 1 matches, so the rows are empty. If the history was already left at 7 → 10 by the old behaviour, the plan gives rows [1]. Sending that row stores 20 again, and the next plan is empty, so existing databases recover by themselves and need no migration.

I considered two alternatives. Keeping the first row instead would contradict what `addPrints` records, and it would also disagree with a full send if, as I expect, the scale overwrites an article when the same code arrives again. Refusing a list with repeated codes would block sends that work today, and it belongs in list editing rather than here. Storing several prints per code would change the saved blob, and the scale presumably has room for only one article per code anyway.

The choice of row belongs in one small helper, `lastRows`, which maps each LF code to the index of its last row. `plan` can use this map in place of the `present` set as well, because its keys are exactly the codes in the list, so the count of removed PLUs does not change. I also want `addPrints` to take its rows from the same helper. Its result stays the same, since the last insert for a code already wins, but then the recorded print and the compared print cannot drift apart later. The helper has to stand before `plan`, so it goes next to the other file-local functions near `exec`.

The loop in `plan` still runs over the list by index, because iterating the map would return the rows in hash order, and callers probably expect list order. For a list with distinct codes, every row is the last one for its code, so the skip never applies and the rows come out as before. If a repeated code is missing from the history, today's lines report both rows, whereas the new ones report just the later row. Any display of the number of changed PLUs will therefore probably show a smaller figure for such lists. An empty list gives an empty map, and each code in the history still counts as removed.

A test should record a full send of a list with a repeated code and differing contents, then check that `plan` gives `full` false and empty `rows`. Changing the earlier row alone should still plan nothing, while changing the later row should plan exactly that index. It is also worth starting from a history that holds the earlier row's print, to check that one update settles it. Finally, dropping both rows of a repeated code should still force a full send, with that code counted once.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The row that stands for each LF code of a list: the last one that has the code. The history keeps
+// one print per code, so what is recorded and what is compared must both come from this row.
+QHash<qint64, int> lastRows(const TPLUList &plus)
+{
+    QHash<qint64, int> last;
+    last.reserve(plus.size());
+    for (int i = 0; i < plus.size(); ++i)
+        last.insert(plus.at(i).LFCode, i);
+    return last;
+}
+
 bool exec(QSqlQuery &q, QString *error)
 {
     if (q.exec())
@@ -115,6 +126,8 @@
 // prints must hold one entry per PLU, in list order, as fingerprints() gives. The checks run in a
 // fixed order: unfinished send, no full send yet, failed last send, then the row comparison. The
 // first that applies sets the reason. rows ends up empty with full false when nothing differs.
+// When the list repeats an LF code, only the last row with that code is compared, and only that row
+// can be listed in rows.
 bool SendFingerprints::plan(const QString &scale, const TPLUList &plus, const QVector<qint64> &prints, Plan *out,
                             QString *error) const
 {
@@ -141,17 +154,20 @@
     // Example: the history holds LF codes 1, 2 and 3, and the list holds 1 (same print), 2 (new
     // print) and 4. Rows become [1, 2], but 3 is missing from the list, so removed is 1 and
     // everything is sent.
-    QSet<qint64> present;
+    const QHash<qint64, int> last = lastRows(plus);
     for (int i = 0; i < plus.size(); ++i) {
-        const TPLU &plu = plus.at(i);
-        present.insert(plu.LFCode);
-        const auto it = h.prints.constFind(plu.LFCode);
+        const qint64 code = plus.at(i).LFCode;
+        // A later row replaces this one. Its print is not the recorded one, so comparing it would
+        // report a change after every send and put the wrong PLU on the scale.
+        if (last.value(code) != i)
+            continue;
+        const auto it = h.prints.constFind(code);
         if (it == h.prints.constEnd() || it.value() != prints.at(i))
             p.rows.append(i);
     }
     int removed = 0;
     for (auto it = h.prints.constBegin(); it != h.prints.constEnd(); ++it) {
-        if (!present.contains(it.key()))
+        if (!last.contains(it.key()))
             ++removed;
     }
     // An update cannot delete PLUs from the scale, so any LF code in the history that the list
@@ -201,8 +217,9 @@
 // the later row's print wins.
 void addPrints(QHash<qint64, qint64> &to, const TPLUList &plus, const QVector<qint64> &prints)
 {
-    for (int i = 0; i < plus.size(); ++i)
-        to.insert(plus.at(i).LFCode, prints.at(i));
+    const QHash<qint64, int> last = lastRows(plus);
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it)
+        to.insert(it.key(), prints.at(it.value()));
 }
 
 // A scale that keeps no token still has a count: the PLUs the history says it holds.
